The cell-for-cell check of printed colour text covers the 256-colour form but not the 24-bit one. Its terminal reader understands palette indices and nothing else, so a cell printed with a 24-bit colour reads back as if it had the default colour. A wrong colour value in true-colour output would therefore pass this check unnoticed.

Please have the same tall test picture checked in 24-bit colour too, in both blink modes, with foreground and background compared against the VGA palette. The existing 256-colour comparison must stay as strict as it is.

The colour test draws one tall picture in each blink mode, turns it into text with `ColorDepth::Palette256`, feeds that text to libvterm and compares the cells. The depth is fixed in the `PictureText` call, and the expected colours come from `kVgaTo256`. True-colour output is a separate depth with its own SGR form, `38;2;r;g;b` and `48;2;r;g;b`, so it deserves the same comparison.

Passing another depth to `PictureText` is not enough, because the reader cannot represent the answer. `Vt::At` starts `fg` and `bg` at -1 and overwrites them only when `VTERM_COLOR_IS_INDEXED` holds. A colour sent as red, green and blue is not indexed, so it stays at -1, the same value a default background gets. A wrong 24-bit colour, a right one and a missing one all look alike.

I want `VtCell` to keep a single `int` per colour, so that the comparison stays one equality for each of `fg` and `bg`. Palette indices stay as they are, and a 24-bit colour becomes `1 << 24` combined with its three components. An index is at most 255, so the two ranges cannot overlap, and -1 still means the default. The marker bit matters for black: without it, a 24-bit black would be 0 and could be taken for palette entry 0. Separate `Rgb` members in `VtCell` would also work, but then the test would need two kinds of comparison and a rule for choosing between them.

A blue background shows the difference. In 24-bit form it is sent as `48;2;0;0;170`. Today `At` returns -1 for that `bg`; with the new conversion it returns 16777386, which is `1 << 24` plus 170. If the printer sent 0;0;171 instead, today's result would still be -1, while the new one would be 16777387 and the comparison would fail. In the 256-colour form, a cell sent with `48;5;n` gives n before and after, so the existing expectations are untouched.

The order of the checks in the conversion is important. As far as I know, libvterm keeps its default colours as RGB values with an extra flag, so the default test has to come before the RGB reading; otherwise an unset background would come back as a real 24-bit colour. At present only the background is tested for being the default, and a default foreground ends up at -1 because it is not indexed. Testing both flags first gives the same -1 for each of them and makes the intent explicit.

For the expected side I take `kVgaRgb`, the VGA's 16 default colours, rather than asking `ColorParams` what it would send. `PictureText` probably builds its sequences with `ColorParams`, so using that here would compare the printer with itself. A table of known colours is the independent reference, just as `kVgaTo256` is for the palette form. One small function picks the right table for the depth, so the `ok` expression reads the same in both cases.

For the loop I prefer a short table of lock and depth pairs to a second loop nested in the first. Nesting would save drawing the picture again, but it would indent the whole comparison one level deeper for no gain in clarity, and a second draw of 40 rows costs little. The two existing combinations stay in the table and the two 24-bit ones join them. The trace has to name the depth as well as the lock, or a failure would not tell which of the two forms went wrong.

What the test should pin down is that every non-blank cell has the right glyph, both exact colours and the right blink state in either form. With the lock at 0, attribute bit 7 selects a bright background, so the bright half of the palette is checked as background too. Cells that are blank on black keep their looser rule, since the printer may leave them out at the end of a line.

@@ -148,11 +148,26 @@
 
 // --- Printed text, read back by libvterm and compared cell for cell.
 
+// A 24-bit colour as one number, above every palette index.
+constexpr int Rgb24(int r, int g, int b) {
+  return 1 << 24 | r << 16 | g << 8 | b;
+}
+
 struct VtCell {
   char32_t glyph;
-  int fg, bg;  // palette indices as sent (the 256-colour form)
+  int fg, bg;  // as sent: a palette index or an Rgb24 number; -1 for the default
   bool blink;
 };
+
+// The number a VtCell holds for a PC colour (0-15) printed in 24-bit colour
+// or, else, in the 256-colour form.
+int PrintedColor(pc::terminal::ColorDepth depth, int colour) {
+  if (depth == pc::terminal::ColorDepth::TrueColor) {
+    const pc::hostkit::Rgb& rgb = pc::hostkit::kVgaRgb[colour];
+    return Rgb24(rgb.r, rgb.g, rgb.b);
+  }
+  return pc::terminal::kVgaTo256[colour];
+}
 
 class Vt {
  public:
@@ -174,14 +189,19 @@
   VtCell At(int col, int row) {
     VTermScreenCell cell;
     vterm_screen_get_cell(screen_, VTermPos{row, col}, &cell);
-    VtCell out{cell.chars[0] ? cell.chars[0] : U' ', -1, -1, cell.attrs.blink != 0};
-    if (VTERM_COLOR_IS_INDEXED(&cell.fg)) out.fg = cell.fg.indexed.idx;
-    if (VTERM_COLOR_IS_INDEXED(&cell.bg)) out.bg = cell.bg.indexed.idx;
-    if (VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)) out.bg = -1;
-    return out;
+    return VtCell{cell.chars[0] ? cell.chars[0] : U' ', ColorOf(cell.fg), ColorOf(cell.bg),
+                  cell.attrs.blink != 0};
   }
 
  private:
+  // A colour as VtCell keeps it. The defaults come first: libvterm holds
+  // them as RGB values with a flag.
+  static int ColorOf(const VTermColor& color) {
+    if (VTERM_COLOR_IS_DEFAULT_FG(&color) || VTERM_COLOR_IS_DEFAULT_BG(&color)) return -1;
+    if (VTERM_COLOR_IS_INDEXED(&color)) return color.indexed.idx;
+    return Rgb24(color.rgb.red, color.rgb.green, color.rgb.blue);
+  }
+
   VTerm* vt_;
   VTermScreen* screen_;
 };
@@ -199,15 +219,26 @@
     }
     art += "\x1b[0m\r\n";
   }
-  for (int8_t lock : {int8_t{1}, int8_t{0}}) {
-    SCOPED_TRACE(int{lock});
+  using pc::terminal::ColorDepth;
+  const struct Print {
+    int8_t lock;
+    ColorDepth depth;
+  } prints[] = {
+      {1, ColorDepth::Palette256},
+      {0, ColorDepth::Palette256},
+      {1, ColorDepth::TrueColor},
+      {0, ColorDepth::TrueColor},
+  };
+  for (const auto& [lock, depth] : prints) {
+    SCOPED_TRACE(testing::Message() << "lock " << int{lock} << " 24-bit "
+                                    << (depth == ColorDepth::TrueColor));
     viewer::OffscreenOptions options;
     options.blink_lock = lock;
     const std::vector<uint8_t> bytes = Bytes(art);
     const viewer::Picture p = viewer::DrawOffscreen(bytes, formats::ReadSauce(bytes), options);
     ASSERT_EQ(p.kept_rows, 16);
     ASSERT_EQ(viewer::UsedRows(p), 40);
-    const std::string text = viewer::PictureText(p, pc::terminal::ColorDepth::Palette256);
+    const std::string text = viewer::PictureText(p, depth);
     Vt vt(80, 41);
     vt.Feed(text);
     int mismatches = 0;
@@ -222,8 +253,8 @@
           continue;
         }
         const bool ok = got.glyph == pc::kCp437Glyph[look.ch] &&
-                        got.fg == pc::terminal::kVgaTo256[look.fg] &&
-                        got.bg == pc::terminal::kVgaTo256[look.bg] &&
+                        got.fg == PrintedColor(depth, look.fg) &&
+                        got.bg == PrintedColor(depth, look.bg) &&
                         got.blink == (p.blink && (cell & 0x8000) != 0);
         if (!ok) {
           ++mismatches;
